When the rounding test for exact weights fails, its output is hard to act on. It gives the sum's decimal, but not the two 64-bit halves needed to run that sum again. How clearly it tells two neighbouring doubles apart depends on GoogleTest. If the standard library fails to read the decimal, the test carries on with a wrong expected value and the blame falls on `WeightOf`. A failure should identify the sum by its halves, show both doubles unambiguously, and report an unreadable decimal as such. The halfway cases should also be confirmed to be the whole weights they claim.

The rounding test compares `WeightOf(sum)` with `Nearest(sum)`, which writes the sum as an exact decimal and has `std::from_chars` read it back. The design is sound, because the standard library serves as an independent, correctly rounded reference. The weakness is in what happens when something goes wrong: the reference can fail without saying so, and a real rounding error is reported in a form that takes extra work to use.

The silent failure comes first. `Nearest` starts with `value` at 0.0, calls `std::from_chars` and discards the result. If the call rejects the text, `value` stays 0.0 and is returned as if it were the right answer. For a nonzero sum this looks like a bug in `WeightOf`. For the sum `{0, 0}` it is worse, since the expected value really is zero and the comparison passes although nothing was read. A reading that stops early is just as misleading: the sum `{0, 189984032}` has the decimal 18.9984032, and if only the first two characters were consumed, the test would report that `WeightOf` should have given 18.

The second problem is the report on a genuine miss. These sums are chosen so that an error shows up in the last bit, so the two doubles in the message are usually neighbours. `EXPECT_EQ` leaves their formatting to GoogleTest, and older releases probably print only six significant digits. The appended `DecimalOf(sum)` identifies the sum, but `UnitSum` is built from `high` and `low`, so anyone who wants to rerun one random sum must first convert a decimal of up to 39 digits back into two 64-bit halves.

Take the first tie, 2^53 + 1 whole weights. Its decimal is 9007199254740993.0000000 and ties to even makes 9007199254740992 the right answer. Suppose `WeightOf` wrongly rounded up to 9007199254740994. At six digits both sides print as 9.0072e+15, which says nothing. With the new message the failure reads that `WeightOf{0x1312, 0xd000000000989680}` gives 9007199254740994, but the double nearest to 9007199254740993.0000000 is 9007199254740992. The braces can be pasted straight into the list of sums.

I want one predicate that returns `testing::AssertionResult` instead of a longer chain of `<<` after the existing `EXPECT_EQ`. With a chain, `Nearest` would still have to return some double after a failed reading, so a second, false complaint about `WeightOf` would follow the true one. `WeightIsNearest` can stop at the unreadable decimal and say how many characters were read and which error was returned. It still compares with `==`, so it accepts and rejects the same weights as before whenever the reading succeeds.

For the doubles I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same value, so two different doubles cannot print alike. It lives in `<charconv>`, next to the `std::from_chars` that the test already relies on. Setting a stream precision on the assertion message itself would not work reliably, because GoogleTest formats each streamed value separately. The halves go through an `std::ostringstream` with `std::hex` and `std::showbase`, which prints zero as a plain 0 and is still valid in an initializer.

The ties have a quiet gap of their own. They are assembled from a shifted upper product plus an `Add` of the lower one, and a slip there would turn them into ordinary sums that round correctly without ever testing ties to even. Since `odd` is a whole number of weights, the decimal must be `odd` followed by a point and seven zeros, so I check exactly that where each tie is built. The arithmetic does hold today: `odd >> 32` stays below 2^22, so neither product with `kUnitsPerWeight` overflows 64 bits.

The carry test benefits from the same helper. Its two expectations look at `high` and `low` separately, so when one fails the message leaves out the other, and the pair is what shows whether the carry was lost or applied wrongly. Adding 3 to 2^64 - 2 gives 2^64 + 1, so both halves are still expected to be 1, and only the text on failure changes.

The sums, the random seed and the number of iterations stay as they are, so the coverage of `WeightOf` does not shrink. The things to pin down are that a decimal counts as read only when the error code is clear and the end pointer reaches the end of the text, and that each tie is the whole weight it claims to be. Every sum here is below 2^128 units, far inside the range of a double, so the reading check should hold on any conforming library.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quorlin {
 namespace {
@@ -34,11 +37,39 @@
   return digits.substr(0, point) + '.' + digits.substr(point);
 }
 
-double Nearest(const UnitSum& sum) {
+// The two halves as an initializer, to be pasted back into a test.
+std::string HalvesOf(const UnitSum& sum) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << '{' << sum.high << ", " << sum.low << '}';
+  return text.str();
+}
+
+// The shortest digits that read back as this very double, so that two
+// neighbours never print alike.
+std::string DigitsOf(double value) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// Whether WeightOf gives the double nearest to the sum. A decimal that the
+// library does not read to its end is a failure of its own, not WeightOf's.
+testing::AssertionResult WeightIsNearest(const UnitSum& sum) {
   const std::string text = DecimalOf(sum);
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char* const end = text.data() + text.size();
+  double nearest = 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, nearest);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return testing::AssertionFailure()
+           << "from_chars reads " << (read.ptr - text.data()) << " of the " << text.size()
+           << " characters of " << text << ", the decimal of " << HalvesOf(sum) << ": "
+           << std::make_error_code(read.ec).message();
+  }
+  const double weight = WeightOf(sum);
+  if (weight == nearest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "WeightOf" << HalvesOf(sum) << " gives " << DigitsOf(weight)
+         << ", but the double nearest to " << text << " is " << DigitsOf(nearest);
 }
 
 constexpr std::uint64_t k2to53 = std::uint64_t{1} << 53;
@@ -54,6 +85,8 @@
     const std::uint64_t upper = (odd >> 32) * kUnitsPerWeight;  // odd × 1e7 by halves
     UnitSum tie{upper >> 32, upper << 32};
     tie.Add((odd & 0xFFFF'FFFFu) * kUnitsPerWeight);
+    EXPECT_EQ(DecimalOf(tie), std::to_string(odd) + ".0000000")
+        << HalvesOf(tie) << " is not the tie it stands for";
     sums.push_back(tie);
   }
   std::mt19937_64 random(20261222);
@@ -63,15 +96,15 @@
     sums.push_back(sum);
   }
   for (const UnitSum& sum : sums) {
-    EXPECT_EQ(WeightOf(sum), Nearest(sum)) << DecimalOf(sum);
+    EXPECT_TRUE(WeightIsNearest(sum));
   }
 }
 
 TEST(ExactWeight, UnitsAddWithTheirCarry) {
   UnitSum sum{0, ~0ull - 1};
   sum.Add(3);
-  EXPECT_EQ(sum.high, 1u);
-  EXPECT_EQ(sum.low, 1u);
+  EXPECT_EQ(sum.high, 1u) << "the sum is " << HalvesOf(sum);
+  EXPECT_EQ(sum.low, 1u) << "the sum is " << HalvesOf(sum);
 }
 
 }  // namespace
